The upload tests compare sent bytes with stored ones and replay a few keystream positions by hand, but no receiving end follows an upload from header to last data packet. A mistake in when the transmit position moves could go unseen once packets are lost, data packets are asked for again, a reply is lost, or a resynchronisation happens mid-track. Please cover those situations, and a new header after a repeat, by checking what a receiver with its own position actually reads. Payload mismatches should also say which byte differs, since today they only report false.

The keystream is a contract between two ends. Header and data packets are XORed with a running 16-bit position, and the receiver can only recover the payload if its position equals the one that the sender scrambled from. PacketKeystream holds the sender's side as `image`, `transmit`, `attempt` and `saved`, and the real question about its rules is whether a receiver can still read the packets after something goes wrong on the way.

The present tests approach that question indirectly. The upload test answers every attempt at once and looks at the bytes that `BeginAttempt` produces. The retry test works on one data packet, and it computes `replay` and `fromSaved` by hand before it descrambles. That proves the rules for one packet, but it does not show that the two ends stay together for the rest of a track after a repeat or a resynchronisation.

The gap matters because a position error is cumulative. If `transmit` moves at the wrong moment on one packet, the packets after it are scrambled from the wrong place too, until a header, a reset or a resynchronisation restores agreement. A test that stops after one packet sees only the start of that, so I want the checks to run on to the last packet of the track.

I therefore want a small receiving end in the test. `Receiver` holds `position` and `afterHeader`, and it moves them only when a packet reaches it or a resynchronisation happens. A header or a reset puts `position` at `KeystreamSeed`, a header or data packet is descrambled from there, and the position after a header is remembered. `Resynchronise` returns to that remembered position, which matches the contract of `OnResynchronised`: the instrument is back right after the header.

The obvious alternative is to use a second PacketKeystream as the receiver, because the upload engine and the virtual instrument share that type. For a test this is the weaker choice, since a wrong rule would then be wrong on both ends and could cancel out. `Receiver` still uses `ClassifyPacket` and `DescramblePayload`, but the rules for when a position moves are written a second time, independently.

`Upload` ties the sender, the receiver and the current packet together. I separate `Attempt`, which only produces the bytes, from `Deliver`, which also hands them to the receiver and reports an answer. With that split, a lost packet is an `Attempt` that nobody receives, and a lost reply is an `Attempt` that the receiver reads while `OnAttemptAnswered` is not called. Those two faults look the same to the sender but leave the receiver in different places.

The first scenario loses the first attempt of each header and data packet and then delivers it. Data packets are delivered between one and three times, according to `i % 3 + 1`, as if the receiver asked for them again. Each delivery must read as the plain payload, and afterwards `receiver.position` must equal `keys.transmit`. The data packet at index 2, for example, is delivered three times, so with its payload of 116 bytes both ends stand 348 steps past the seed.

I deliver the header only once in that scenario. After an answered header `transmit` has moved on by 117 steps, whereas `Receiver` restarts at the seed for any header it sees, so a second delivery would make the two disagree. What an instrument does with a repeated header does not follow from the keystream's contract, so I do not want the test to invent an answer.

The lost reply is the most instructive case. The receiver reads the first data packet correctly and moves to `Stepped(KeystreamSeed, 116)`, while `transmit` stays at the seed 0x4E2B. The next attempt therefore repeats the stored bytes, and the receiver descrambles them from a position 116 steps too far, so it does not get the plain payload. The inequality is safe to assert: the retry test already requires that the same packet scrambled from those two positions gives different bytes, and the checksum depends only on the payload.

After `Resynchronise` both ends stand 117 steps past the seed, the packet reads correctly, and the rest of the track is delivered. Since a resynchronisation may come at any data packet, a further scenario repeats the upload with the resynchronisation placed before each data packet in turn. This also pins down that the reset between the header and the data does not disturb the saved position, because `transmit` must be exactly 117 steps past the seed each time.

The last scenario covers a fresh header after a repeat. When the first data packet is delivered twice, `image` is 116 steps past the seed and `transmit` is 232 steps past it, so the sender no longer reproduces stored bytes. Sending the same track again must bring both back: the header and every data packet leave exactly as stored, and the receiver reads them.

The payload comparisons need attention as well. The present checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false. If byte 3 is 17 where 24 is expected, that output does not mention 3, 17 or 24. `StartsWith` finds the first mismatch and reports "byte 3 is 17, expected 24". It compares the same range as before and additionally refuses a buffer shorter than the expected payload, so no check becomes looser.

Some tidying goes with this. `Upload` needs the 2040-byte plain buffer that the existing tests spell out each time, so I give that type the name `PlainBuffer` and use it in those tests too. The includes also need `<algorithm>` for `std::mismatch`, as well as `<cstddef>` and `<span>`. The present tests call `std::equal` without including `<algorithm>` directly, so it probably arrives through another header.

Nothing in the device code has to change. The expectations follow from the documented rules: an answer copies `attempt` to `transmit`, a header or a reset restarts both states, and a resynchronisation restores `saved`. The opening comment of the test should name the two new helpers, because a reader needs to know that the receiver deliberately keeps its own position.

@@ -4,11 +4,16 @@
  * reads, attempts, answers and resynchronisation. MakePacket builds packets with a fixed prefix
  * and a zero checksum byte, and Stepped replays the step. MakeTrack yields a scrambled header,
  * reset and data sequence together with its plain payloads, so later tests can check that
- * descrambling and rescrambling agree.
+ * descrambling and rescrambling agree. Receiver is an independent receiving end with a position
+ * of its own, and Upload joins it to a PacketKeystream, so that whole uploads with lost packets,
+ * lost replies, repeats and resynchronisations are judged by what the receiver reads.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "device/keystream.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Has room for the payload of any packet built here.
+using PlainBuffer = std::array<std::uint8_t, 2040>;
+
+// Compares the start of `actual` with `expected` and names the first byte that differs.
+::testing::AssertionResult StartsWith(std::span<const std::uint8_t> actual, const Bytes& expected) {
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << actual.size() << " of " << expected.size() << " bytes";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                       << int(*got) << ", expected " << int(*want);
+}
 
 // A packet F0 00 6D 1C 7F 41 <command> <checksum> <payload...> F7 with a
 // payload of `payloadLength` bytes.
@@ -86,7 +105,7 @@
     PacketKeystream keys;
     keys.image = 0x1234;
     keys.transmit = 0x5678;
-    std::array<std::uint8_t, 2040> plain{};
+    PlainBuffer plain{};
     EXPECT_EQ(keys.OnPacketRead(MakePacket(CommandHeader, payload), plain), PacketKind::Header);
     EXPECT_EQ(keys.image, Stepped(KeystreamSeed, payload)) << payload;
     EXPECT_EQ(keys.saved, keys.image);
@@ -95,7 +114,7 @@
 }
 
 TEST(PacketKeystream, ResetAndPlainPackets) {
-  std::array<std::uint8_t, 2040> plain{};
+  PlainBuffer plain{};
   PacketKeystream keys;
   keys.image = 0x1111;
   keys.transmit = 0x2222;
@@ -158,16 +177,74 @@
   return t;
 }
 
+// The receiving end of the link. Only packets that reach it and resynchronisations move its
+// position; it shares no state with the PacketKeystream that sends to it.
+struct Receiver {
+  std::uint16_t position = 0;
+  std::uint16_t afterHeader = 0;
+
+  // Returns the plain payload of a header or data packet, and nothing for other packets.
+  Bytes Receive(const Bytes& packet) {
+    const PacketKind kind = ClassifyPacket(packet);
+    if (kind == PacketKind::Header || kind == PacketKind::Reset) position = KeystreamSeed;
+    if (!IsScrambled(kind)) return {};
+    Bytes plain(PayloadLength(packet.size()));
+    DescramblePayload(position, packet, plain);
+    if (kind == PacketKind::Header) afterHeader = position;
+    return plain;
+  }
+  void Resynchronise() { position = afterHeader; }
+};
+
+// Both ends of one upload and the packet that is being sent.
+struct Upload {
+  PacketKeystream keys;
+  Receiver receiver;
+  PlainBuffer plain{};
+  Bytes stored;
+
+  // Takes the next packet from the track. One that is not scrambled goes out as stored at once.
+  PacketKind Read(const Bytes& packet) {
+    stored = packet;
+    const PacketKind kind = keys.OnPacketRead(stored, plain);
+    if (!IsScrambled(kind)) receiver.Receive(stored);
+    return kind;
+  }
+  // The bytes of one send attempt, which have not reached the receiver yet.
+  Bytes Attempt() {
+    Bytes sent = stored;
+    keys.BeginAttempt(plain, sent);
+    return sent;
+  }
+  // An attempt that arrives and is answered. Returns what the receiver read.
+  Bytes Deliver() {
+    const Bytes read = receiver.Receive(Attempt());
+    keys.OnAttemptAnswered();
+    return read;
+  }
+  // Sends the packets from `begin` up to but not including `end` without any fault.
+  void DeliverOnce(const ScrambledTrack& track, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!IsScrambled(Read(track.packets[i]))) continue;
+      EXPECT_EQ(Deliver(), track.plains[i]) << "packet " << i;
+    }
+  }
+  void Resynchronise() {
+    receiver.Resynchronise();
+    keys.OnResynchronised();
+  }
+};
+
 TEST(PacketKeystream, AnUploadAnsweredAtOnceSendsTheStoredBytes) {
   const ScrambledTrack track = MakeTrack();
   PacketKeystream keys;
-  std::array<std::uint8_t, 2040> plain{};
+  PlainBuffer plain{};
   for (std::size_t i = 0; i < track.packets.size(); ++i) {
     const Bytes& stored = track.packets[i];
     const PacketKind kind = keys.OnPacketRead(stored, plain);
     Bytes sent = stored;
     if (IsScrambled(kind)) {
-      EXPECT_TRUE(std::equal(track.plains[i].begin(), track.plains[i].end(), plain.begin())) << i;
+      EXPECT_TRUE(StartsWith(plain, track.plains[i])) << "packet " << i;
       keys.BeginAttempt(plain, sent);
       keys.OnAttemptAnswered();
     }
@@ -181,7 +258,7 @@
 TEST(PacketKeystream, RetriesKeepThePlainPayloadButNotTheBytes) {
   const ScrambledTrack track = MakeTrack();
   PacketKeystream keys;
-  std::array<std::uint8_t, 2040> plain{};
+  PlainBuffer plain{};
   keys.OnPacketRead(track.packets[0], plain);
   Bytes header = track.packets[0];
   keys.BeginAttempt(plain, header);
@@ -208,9 +285,9 @@
   // consumed its 116 payload bytes, the third send is scrambled from the seed stepped 116 times,
   // and descrambling from there recovers the plain payload.
   std::uint16_t replay = Stepped(KeystreamSeed, PayloadLength(stored.size()));
-  std::array<std::uint8_t, 2040> recovered{};
+  PlainBuffer recovered{};
   DescramblePayload(replay, third, recovered);
-  EXPECT_TRUE(std::equal(track.plains[2].begin(), track.plains[2].end(), recovered.begin()));
+  EXPECT_TRUE(StartsWith(recovered, track.plains[2]));
 
   // After a successful resynchronisation it is re-scrambled from the saved
   // state, the position right after the header.
@@ -220,7 +297,77 @@
   // `saved` holds the position after the header's 117 payload bytes, not the reset's seed.
   std::uint16_t fromSaved = Stepped(KeystreamSeed, 117);
   DescramblePayload(fromSaved, fourth, recovered);
-  EXPECT_TRUE(std::equal(track.plains[2].begin(), track.plains[2].end(), recovered.begin()));
+  EXPECT_TRUE(StartsWith(recovered, track.plains[2]));
+}
+
+TEST(PacketKeystream, TheReceiverFollowsLostPacketsAndRepeats) {
+  const ScrambledTrack track = MakeTrack();
+  Upload upload;
+  for (std::size_t i = 0; i < track.packets.size(); ++i) {
+    const PacketKind kind = upload.Read(track.packets[i]);
+    if (!IsScrambled(kind)) continue;
+    upload.Attempt();  // Lost on the way: neither end moves.
+    // Data packets are asked for again up to two times; the header is accepted at once.
+    const std::size_t deliveries = kind == PacketKind::Data ? i % 3 + 1 : 1;
+    for (std::size_t n = 0; n < deliveries; ++n) {
+      EXPECT_EQ(upload.Deliver(), track.plains[i]) << "packet " << i << " delivery " << n;
+    }
+    EXPECT_EQ(upload.receiver.position, upload.keys.transmit) << "packet " << i;
+  }
+}
+
+TEST(PacketKeystream, ALostReplyIsRepairedByResynchronisation) {
+  const ScrambledTrack track = MakeTrack();
+  Upload upload;
+  upload.DeliverOnce(track, 0, 2);
+  upload.Read(track.packets[2]);
+
+  // The packet arrives but its reply does not, so only the receiver moves on.
+  EXPECT_EQ(upload.receiver.Receive(upload.Attempt()), track.plains[2]);
+  EXPECT_EQ(upload.keys.transmit, KeystreamSeed);
+  EXPECT_EQ(upload.receiver.position, Stepped(KeystreamSeed, 116));
+
+  // The same bytes go out again and no longer fit the receiver's position.
+  const Bytes repeated = upload.Attempt();
+  EXPECT_EQ(repeated, track.packets[2]);
+  EXPECT_NE(upload.receiver.Receive(repeated), track.plains[2]);
+
+  upload.Resynchronise();
+  EXPECT_EQ(upload.Deliver(), track.plains[2]);
+  upload.DeliverOnce(track, 3, track.packets.size());
+}
+
+TEST(PacketKeystream, ResynchronisationWorksBeforeAnyDataPacket) {
+  const ScrambledTrack track = MakeTrack();
+  // Packets 0 and 1 are the header and the reset.
+  for (std::size_t at = 2; at < track.packets.size(); ++at) {
+    SCOPED_TRACE(at);
+    Upload upload;
+    upload.DeliverOnce(track, 0, at);
+    upload.Read(track.packets[at]);
+    upload.Resynchronise();
+    EXPECT_EQ(upload.keys.transmit, Stepped(KeystreamSeed, 117));
+    EXPECT_EQ(upload.Deliver(), track.plains[at]);
+    upload.DeliverOnce(track, at + 1, track.packets.size());
+  }
+}
+
+TEST(PacketKeystream, ANewHeaderBringsBackTheStoredBytesAfterARepeat) {
+  const ScrambledTrack track = MakeTrack();
+  Upload upload;
+  upload.DeliverOnce(track, 0, 3);
+  // The repeat puts the transmit state one payload ahead of the image state.
+  EXPECT_EQ(upload.Deliver(), track.plains[2]);
+  EXPECT_EQ(upload.keys.image, Stepped(KeystreamSeed, 116));
+  EXPECT_EQ(upload.keys.transmit, Stepped(KeystreamSeed, 232));
+
+  for (std::size_t i = 0; i < track.packets.size(); ++i) {
+    if (!IsScrambled(upload.Read(track.packets[i]))) continue;
+    const Bytes sent = upload.Attempt();
+    EXPECT_EQ(sent, track.packets[i]) << "packet " << i;
+    EXPECT_EQ(upload.receiver.Receive(sent), track.plains[i]) << "packet " << i;
+    upload.keys.OnAttemptAnswered();
+  }
 }
 
 TEST(RescramblePayload, EveryByteStaysSevenBit) {
